The tests for the explorer's key-shortcut list check less than a user can see. The entry style is read from one label, label order is taken from creation order, and deeper submenus and one shortcut shared by two commands have no fixture. Please cover those cases. Please also cover refilling after the menus change, hiding and showing the panel around a minimized section, where the section returns when it is restored, and the menu check mark when the section's own button is used. Faults there could otherwise go unnoticed. The program itself must not change.

The shortcut list is the place where a user looks up keys, so its tests should describe what that user reads on screen. Several of the present checks stop one step short of this. They read one label where the list has several, or they take the order of child objects as the order on screen. I want to close those gaps with the program as it stands, so each new expectation has to rest on documented or already tested behaviour.

The helper list_labels walks the direct QLabel children of commands_list and returns their texts. Its comment says that creation order is the order in the list, but that is an assumption about the layout and not something the helper measures. If the program put each new label at the top of the layout, findChildren would still return the labels as they were made, and every text comparison would pass on a list that is upside down.

I split the helper in two. labels_of returns the QLabel pointers and list_labels turns them into texts, so the existing text comparisons get the same answer as before. The pointers are needed in two other places, the style check and the position check. The comment then claims creation order only and points to the test that covers the order on screen.

For that test I compare the y position of each visible label with the one before it. Walking the layout items of commands_list would also work, but it would tie the test to how the layout is nested. Positions describe what the user sees, whatever layout produces them. They need a panel that is really shown, so the test opens a temporary project folder, gives the panel a fixed size and waits until the window is exposed.

The same test fills the list a second time while the panel is on screen. A widget that joins the layout of a visible parent is shown by Qt through a queued call, so right after populate_commands the new labels need not be visible yet. QTRY_VERIFY processes events and asks again, which makes it the right macro here. The exact text comparison before the second wait also guarantees that the loop does not succeed on an empty list.

The style check currently finds the first direct label and compares its style sheet with the 11px #bdbdbd rule. Take the Mnemonics fixture, which yields two entries. If only the second entry had the placeholder colour #777777, the present lines would still pass, because they never look at that label. Under the new lines the count must be 2 and both style sheets must match, so the second comparison fails. The placeholder check gains a count of 1, which proves that no entry remains beside it.

The fixtures need two more menu shapes. In the first, Run and Build share Ctrl+R. A duplicate is a pair of text and shortcut, so two commands with the same key are two pairs, and the expected labels are Run with Ctrl+R followed by Build with Ctrl+R. An implementation that remembered only the shortcut would drop Build.

The second shape puts a submenu inside a submenu, and neither has a shortcut of its own. The header says that populate_commands lists the window's menu commands that have a shortcut, so depth should not matter, and a menu without a key should not hide the entries below it. The expected order is First, Deep, After, Last. Deep comes before After because Inner is the first entry of Outer, and a walk that finished a menu before entering its submenus would give another order.

Refilling deserves a test in which the menus differ between the fills. When nothing changes in between, a fill that kept the old labels and ignored the new state could give the right texts. I rename an action, disable one and add a third, and then fill again. For the menu with Open and Run, the first fill gives Open with Ctrl+O and Run with Ctrl+R. The second must give Open File with Ctrl+O and Exit with Ctrl+Q.

The same test then goes through the placeholder in both directions. With every action disabled the list must hold exactly No commands available, and enabling Run again must bring back Run with Ctrl+R and nothing else. I avoid the name Stop Running in this fixture, because the main window lists that command even while it is off, and a generic test should not depend on how that comes about.

The section has two kinds of visibility, and they are easy to confuse. isVisible on commands_section is false whenever the panel is hidden, while commands_section_shown is documented to answer for the section whatever the panel does. The new test hides and shows the panel once with the section present and once with it minimized. After the first round the section is at index 2 and no signal has been emitted. After the second it is still at index -1, with the one signal from the toggle. At the end it toggles the section back and checks that the labels are the ones filled at the start.

The restore test counts one signal and sees the section visible, but it does not look at the value of that signal or at the place of the section. A section that is visible outside the layout would float over the tree and satisfy isVisible. I therefore check that the signal carries true and that the index is 2. After the second restore, which must do nothing, the layout must still hold 4 items, so the section has not been inserted twice.

In the main window, the menu action flips its own check mark when it is triggered, so triggering it proves little about the signal from the explorer. Clicking commands_toggle takes the other route: the explorer changes the section first, and the window has to hear about it. commands_visibility_changed is probably connected to the action for exactly this purpose. After the click the section must be hidden and the action unchecked, and one trigger must bring both back. That also leaves the section visible for the project-closing step that follows.

I leave out the toggle button's text in the panel test, because its value before any toggle is not something these lines establish. I also do not assert pixel heights or exact gaps between labels, since they depend on font and style. What the tests pin down is the set of labels, their order, the position of the section in the layout, and the agreement between the section, its signal and the menu.

@@ -33,11 +33,17 @@
 // the panel's layout, the commands_visibility_changed signal and the menu's check mark. Without a
 // project restoring does nothing, so tests that need the section on screen open a temporary folder
 // first.
+// The list's labels in the order they were made. That this is also their order on screen is
+// checked by labels_stand_one_below_another_in_menu_order().
+QList<QLabel *> labels_of(const FileExplorer &explorer)
+{
+    return part<QWidget>(explorer, "commands_list")->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+}
+
 QStringList list_labels(const FileExplorer &explorer)
 {
     QStringList texts;
-    // The list's labels in the order they were made, which is their order in the list.
-    for (const QLabel *label : part<QWidget>(explorer, "commands_list")->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+    for (const QLabel *label : labels_of(explorer))
         texts << label->text();
     return texts;
 }
@@ -54,7 +60,7 @@
 
 // Cast to int in the data rows and back in the test, since int is already a type a QTest column
 // can hold.
-enum class Fixture { Mnemonics, Duplicates, Skipped, Submenu, EmptyBar, OnlyMenuBarActions };
+enum class Fixture { Mnemonics, Duplicates, SharedShortcut, Skipped, Submenu, NestedSubmenus, EmptyBar, OnlyMenuBarActions };
 
 void build_fixture(QMainWindow &window, Fixture fixture)
 {
@@ -93,6 +99,21 @@
         file->addMenu(recent)->setShortcut(QKeySequence(QStringLiteral("Ctrl+3")));
         add_action(file, QStringLiteral("Last"), QStringLiteral("Ctrl+4"));
         add_action(bar->addMenu(QStringLiteral("&Help")), QStringLiteral("Help"), QStringLiteral("F1"));
+        break;
+    }
+    case Fixture::SharedShortcut:
+        // Same shortcut, different text: two pairs, so neither is a duplicate of the other.
+        add_action(file, QStringLiteral("Run"), QStringLiteral("Ctrl+R"));
+        add_action(file, QStringLiteral("Build"), QStringLiteral("Ctrl+R"));
+        break;
+    case Fixture::NestedSubmenus: {
+        add_action(file, QStringLiteral("First"), QStringLiteral("Ctrl+1"));
+        // Neither submenu has a shortcut, so they get no label, but their entries do.
+        QMenu *outer = file->addMenu(QStringLiteral("Outer"));
+        QMenu *inner = outer->addMenu(QStringLiteral("Inner"));
+        add_action(inner, QStringLiteral("Deep"), QStringLiteral("Ctrl+2"));
+        add_action(outer, QStringLiteral("After"), QStringLiteral("Ctrl+3"));
+        add_action(file, QStringLiteral("Last"), QStringLiteral("Ctrl+4"));
         break;
     }
     case Fixture::EmptyBar:
@@ -137,6 +158,12 @@
             << int(Fixture::Submenu)
             << QStringList{QStringLiteral("First    Ctrl+1"), QStringLiteral("Recent    Ctrl+3"),
                            QStringLiteral("Inner    Ctrl+2"), QStringLiteral("Last    Ctrl+4"), QStringLiteral("Help    F1")};
+        QTest::newRow("one shortcut on two commands")
+            << int(Fixture::SharedShortcut) << QStringList{QStringLiteral("Run    Ctrl+R"), QStringLiteral("Build    Ctrl+R")};
+        QTest::newRow("a submenu inside a submenu")
+            << int(Fixture::NestedSubmenus)
+            << QStringList{QStringLiteral("First    Ctrl+1"), QStringLiteral("Deep    Ctrl+2"),
+                           QStringLiteral("After    Ctrl+3"), QStringLiteral("Last    Ctrl+4")};
         QTest::newRow("nothing to list") << int(Fixture::EmptyBar) << QStringList{QStringLiteral("No commands available")};
         QTest::newRow("actions outside the menus")
             << int(Fixture::OnlyMenuBarActions) << QStringList{QStringLiteral("Listed    Ctrl+L")};
@@ -161,22 +188,82 @@
         QCOMPARE(list_labels(explorer), labels);
     }
 
+    void filling_again_follows_the_menus()
+    {
+        QMainWindow window;
+        QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
+        QAction *open = add_action(file, QStringLiteral("&Open"), QStringLiteral("Ctrl+O"));
+        QAction *run = add_action(file, QStringLiteral("Run"), QStringLiteral("Ctrl+R"));
+        FileExplorer explorer;
+        explorer.populate_commands(&window);
+        QCOMPARE(list_labels(explorer), (QStringList{QStringLiteral("Open    Ctrl+O"), QStringLiteral("Run    Ctrl+R")}));
+
+        // One entry renamed, one switched off and one new.
+        open->setText(QStringLiteral("Open &File"));
+        run->setEnabled(false);
+        QAction *quit = add_action(file, QStringLiteral("Exit"), QStringLiteral("Ctrl+Q"));
+        explorer.populate_commands(&window);
+        QCOMPARE(list_labels(explorer), (QStringList{QStringLiteral("Open File    Ctrl+O"), QStringLiteral("Exit    Ctrl+Q")}));
+
+        // The placeholder takes the place of the last entries and goes again with the next one.
+        open->setEnabled(false);
+        quit->setEnabled(false);
+        explorer.populate_commands(&window);
+        QCOMPARE(list_labels(explorer), QStringList{QStringLiteral("No commands available")});
+        run->setEnabled(true);
+        explorer.populate_commands(&window);
+        QCOMPARE(list_labels(explorer), QStringList{QStringLiteral("Run    Ctrl+R")});
+    }
+
     void labels_are_styled()
     {
         QMainWindow window;
         build_fixture(window, Fixture::Mnemonics);
         FileExplorer explorer;
         explorer.populate_commands(&window);
-        auto *label = part<QWidget>(explorer, "commands_list")->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-        QCOMPARE(label->styleSheet(), QStringLiteral("font-size: 11px; color: #bdbdbd;"));
+        const QList<QLabel *> entries = labels_of(explorer);
+        QCOMPARE(entries.count(), 2);
+        for (const QLabel *entry : entries)
+            QCOMPARE(entry->styleSheet(), QStringLiteral("font-size: 11px; color: #bdbdbd;"));
 
         QMainWindow empty;
         build_fixture(empty, Fixture::EmptyBar);
         explorer.populate_commands(&empty);
         // Looked up again because the refill replaced the labels. This one is the No commands
         // available placeholder, which has a darker grey than an entry.
-        label = part<QWidget>(explorer, "commands_list")->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-        QCOMPARE(label->styleSheet(), QStringLiteral("font-size: 11px; color: #777777;"));
+        const QList<QLabel *> placeholder = labels_of(explorer);
+        QCOMPARE(placeholder.count(), 1);
+        QCOMPARE(placeholder.first()->styleSheet(), QStringLiteral("font-size: 11px; color: #777777;"));
+    }
+
+    void labels_stand_one_below_another_in_menu_order()
+    {
+        QMainWindow window;
+        build_fixture(window, Fixture::Submenu);
+        QMainWindow other;
+        build_fixture(other, Fixture::Mnemonics);
+        QTemporaryDir project;
+        FileExplorer explorer;
+        explorer.resize(300, 700);
+        explorer.populate_commands(&window);
+        explorer.set_root_folder(project.path());
+        explorer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&explorer));
+        const auto in_order_on_screen = [&explorer] {
+            int previous = -1;
+            for (const QLabel *label : labels_of(explorer)) {
+                if (!label->isVisible() || label->y() <= previous)
+                    return false;
+                previous = label->y();
+            }
+            return true;
+        };
+        QTRY_VERIFY(in_order_on_screen());
+
+        // Filled while on screen: the new labels are shown and laid out once events are processed.
+        explorer.populate_commands(&other);
+        QCOMPARE(list_labels(explorer), (QStringList{QStringLiteral("Open    Ctrl+O"), QStringLiteral("Save As    Ctrl+Shift+S")}));
+        QTRY_VERIFY(in_order_on_screen());
     }
 
     void without_a_menu_bar_the_window_actions_are_listed()
@@ -263,6 +350,41 @@
         QCOMPARE(explorer.layout()->indexOf(part<QWidget>(explorer, "commands_section")), 2);
     }
 
+    void hiding_the_panel_leaves_the_section_as_it_was_set()
+    {
+        QMainWindow window;
+        build_fixture(window, Fixture::Submenu);
+        QTemporaryDir project;
+        FileExplorer explorer;
+        explorer.populate_commands(&window);
+        const QStringList labels = list_labels(explorer);
+        explorer.set_root_folder(project.path());
+        explorer.show();
+        auto *section = part<QWidget>(explorer, "commands_section");
+        QSignalSpy visibility(&explorer, &FileExplorer::commands_visibility_changed);
+
+        explorer.hide();
+        // isVisible() follows the panel, commands_section_shown() answers for the section alone.
+        QVERIFY(!section->isVisible());
+        QVERIFY(explorer.commands_section_shown());
+        explorer.show();
+        QVERIFY(section->isVisible());
+        QCOMPARE(explorer.layout()->indexOf(section), 2);
+        QCOMPARE(visibility.count(), 0);
+
+        // A minimized section does not come back with the panel.
+        explorer.toggle_commands_section();
+        explorer.hide();
+        explorer.show();
+        QVERIFY(!explorer.commands_section_shown());
+        QCOMPARE(explorer.layout()->indexOf(section), -1);
+        QCOMPARE(visibility.count(), 1);
+
+        explorer.toggle_commands_section();
+        QVERIFY(section->isVisible());
+        QCOMPARE(list_labels(explorer), labels);
+    }
+
     // The toggle goes by what is visible on screen, not by what was asked last. A child of a
     // hidden panel is not visible, so both calls take the showing branch, both signal true, and
     // the section stays at index 2.
@@ -298,10 +420,13 @@
         explorer.restore_commands_section();
         QVERIFY(part<QWidget>(explorer, "commands_section")->isVisible());
         QCOMPARE(visibility.count(), 1);
-
-        // Already shown: nothing happens.
+        QCOMPARE(visibility.at(0).at(0).toBool(), true);
+        QCOMPARE(explorer.layout()->indexOf(part<QWidget>(explorer, "commands_section")), 2);
+
+        // Already shown: nothing happens, and the layout does not get the section a second time.
         explorer.restore_commands_section();
         QCOMPARE(visibility.count(), 1);
+        QCOMPARE(explorer.layout()->count(), 4);
     }
 
     void view_menu_check_mark_follows_the_section()
@@ -337,6 +462,17 @@
         QVERIFY(part<QWidget>(*explorer_of(window), "commands_section")->isVisible());
         QVERIFY(action->isChecked());
 
+        // A trigger flips the check mark by itself; the section's own button reaches the action
+        // only through the window.
+        part<QPushButton>(*explorer_of(window), "commands_toggle")->click();
+        QVERIFY(!part<QWidget>(*explorer_of(window), "commands_section")->isVisible());
+        QVERIFY(!action->isChecked());
+
+        // The menu brings back what the button took away.
+        action->trigger();
+        QVERIFY(part<QWidget>(*explorer_of(window), "commands_section")->isVisible());
+        QVERIFY(action->isChecked());
+
         // Closing the project hides the section: the check mark follows.
         window.close_project();
         QVERIFY(!action->isChecked());
